The paint tests place their magnified and reduced views at the start of the chart, where a sample's index and its distance from the view's left edge are the same number. A painter that ignored the scroll position would still satisfy these checks.

Please cover views that begin further into the chart. The data curve, the peak marks and the level and cursor guides should be checked at their shifted columns. The tests should also cover a view running past the chart's last sample, and a cursor that lies left of the pane. The existing checks must stay.

The painters have to turn a sample index into a pane column, and that conversion has two parts: subtract the first visible sample, then multiply by the whole-pixel spacing. The checks here exercise the second part. For example, `f.Zoom(2.5, 200)` puts the step at column 100, because sample 50 stands two pixels per sample from the left edge. The first part goes unexercised, because `Zoom` takes a `start` argument that defaults to 0 and this call leaves it out.

That matters because subtracting 0 looks exactly like not subtracting at all. Suppose a change to a painter dropped `viewStart` from the curve. With the view at sample 0, column 97 still shows row 80 and column 101 still shows row 30, so both checks pass. A user who scrolls the chart would see the curve standing still, and these tests would say nothing about it.

The fixture already offers what is needed. `Zoom` passes `start` to `PlaceView`, which stores the view exactly as given, with no clamping or repainting. `Guide` saves the view and restores it afterwards, including its first sample. So I only need the tests to ask for scrolled views and to state where things should land, and `PaintFixture` can stay as it is.

For the expected positions I want a small helper, `PaneColumn`, which takes the fixture and a sample index. It subtracts `viewStart` and multiplies by the truncated magnification, which is the spacing that `MagnifiedPaint` documents. This lets a check say sample 120 instead of an unexplained column. A helper that repeats the painter's arithmetic could repeat its mistake as well, so I keep literal columns in several checks next to it. It does not suit a reduced view, where several samples share a column, and its comment should say so.

The clearest curve example is magnification 2.5 with the view starting at sample 30. Sample 50 then belongs at column 40, since 20 samples times 2 pixels is 40. The present checks at columns 97 and 101 therefore become checks at columns 37 and 41, with the same rows 80 and 30. A painter that forgot the start would still draw the step at column 100, so column 41 would fall between samples 20 and 21, beside the spike, instead of on the 7 V stretch, and the new check would fail. The smoothed curve should stay on row 70 at column 37. Nothing black should remain in the top 30 rows, because the tall spike at sample 20 is now to the left of the view.

I also want a curve test of its own at magnification 1, with several starts. For views from samples 10, 30 and 45, sample 48 must lie on row 80 and sample 51 on row 30, wherever their columns fall. I choose these two samples because the rise is drawn between samples 49 and 50, and which of those two columns holds its end pixels is a detail of line drawing. From sample 60 on, the whole low stretch is gone, so row 80 must hold no black pixel.

The other end of the chart deserves a case too. `StepChart` has 400 samples followed by 200 blank ones, so a view of 200 columns from sample 300 shows the last sample at column 99. Column 98 must still show row 30. From column 102 onwards I expect no black above the bottom row. I leave out the last pixel row and the columns next to the drop on purpose: a blank sample is 0 V, which lies on the pane's bottom edge, and I do not want the test to depend on how the closing stroke is rasterised there.

For the peak marks, scrolling by 60 samples moves everything 60 columns to the left. The mark at sample 70 lands at column 10, so its bar is cut by the left edge and covers columns 0 to 23 of row 90. The green mark at sample 120 lands at column 60. The cross at sample 197 is currently checked only up to the right edge, where its visible part fills the 16 columns of the strip. Scrolled, it stands at column 137 and must show both arms, from column 124 to column 150. One more view at 2.5 pixels per sample confirms that marks use the same spacing as the curve.

I do not check a mark that is just outside the pane but whose arms would reach into it. The declarations do not settle whether such a mark should be drawn, and a test should not decide that silently. With a start of 60, the mark at sample 40 is 20 columns to the left, and its arms reach 13 columns, so it cannot touch the pane under either reading.

The guides need the same treatment on the left side. A view from sample 40 puts a cursor at sample 100 on column 60, and column 100 must then carry only the level line on row 50. The whole pane should hold 299 blue pixels: 200 for the level line plus 100 for the cursor line, less the one they share. From sample 150 the cursor is left of the pane, so only the 200 pixels of the level line may remain. The bar guide of list 1 should likewise still span all 200 columns when its cursor is off to the left.

In the reduced view, the present check puts the cursor at sample 1000 to the right of a view that starts at 0, and expects no blue. A view from sample 1100 puts the same cursor on the left, where the column offset is negative. That is where a check comparing only against the right edge would let a guide through, so it is worth one more expectation of 0 blue pixels.

The expected values follow from the fixture's row scale, the declared painter contract and the positions already checked at sample 0. I still have to run the suite to confirm them against the painters. The current expectations remain in place, and each scrolled view comes after the checks that rely on the unscrolled one. The `Zoom` calls that follow set their own start, so no later check inherits a shifted view.

@@ -15,6 +15,13 @@
             rows.Data()[i] = 7.0;
     }
 };
+
+// The pane column of a sample in the view that Zoom placed last: counted from the view's first
+// sample, in whole pixels (not for a reduced view, where samples share a column).
+int PaneColumn(const PaintFixture& f, int sample) {
+    const CHARTBLOCK& c = f.chart();
+    return (sample - c.viewStart) * static_cast<int>(c.magnification);
+}
 
 Rows Span(int from, int to) {
     Rows r;
@@ -50,6 +57,33 @@
     image = f.Render(200, 100);
     EXPECT_EQ(RowsOf(image, 97, BLACK), Rows{80});
     EXPECT_EQ(RowsOf(image, 101, BLACK), Rows{30});
+
+    f.Zoom(2.5, 200, 30); // scrolled by 30 samples: the step lies at column 40
+    image = f.Render(200, 100);
+    EXPECT_EQ(RowsOf(image, 37, BLACK), Rows{80});
+    EXPECT_EQ(RowsOf(image, 37, RED), Rows{70});
+    EXPECT_EQ(RowsOf(image, 41, BLACK), Rows{30});
+    EXPECT_EQ(CountOf(image.copy(0, 0, 200, 30), BLACK), 0); // sample 20's spike is out of view
+}
+
+// Views that start inside the chart: the curve moves left with the scroll position, and past the
+// chart's last sample it has left the pane.
+TEST(PaintPeakView, ScrolledCurvesMoveWithTheViewAndEndWithTheChart) {
+    StepChart f;
+    for (int start : {10, 30, 45}) {
+        f.Zoom(1.0, 200, start);
+        const QImage scrolled = f.Render(200, 100);
+        EXPECT_EQ(RowsOf(scrolled, PaneColumn(f, 48), BLACK), Rows{80}) << "from " << start;
+        EXPECT_EQ(RowsOf(scrolled, PaneColumn(f, 51), BLACK), Rows{30}) << "from " << start;
+    }
+    f.Zoom(1.0, 200, 60); // past the step: nothing of the low stretch is left
+    QImage image = f.Render(200, 100);
+    EXPECT_TRUE(ColumnsOf(image, 80, BLACK).empty());
+
+    f.Zoom(1.0, 200, 300); // the last sample, 399, lies at column 99; blank samples follow
+    image = f.Render(200, 100);
+    EXPECT_EQ(RowsOf(image, 98, BLACK), Rows{30});
+    EXPECT_EQ(CountOf(image.copy(102, 0, 98, 99), BLACK), 0);
 }
 
 TEST(DrawPeak, CrossAtTopAndBarAtBaseInTheListsColour) {
@@ -78,6 +112,23 @@
     EXPECT_EQ(RowsOf(image, 160, BLUE), Rows{0});
     EXPECT_EQ(ColumnsOf(image.copy(0, 0, 19, 100), 50, BLUE), Span(0, 18));
     EXPECT_EQ(ColumnsOf(image.copy(184, 0, 16, 100), 40, BLUE), Span(0, 15));
+
+    // Scrolled by 60 samples, every mark stands 60 columns further left.
+    f.Zoom(1.0, 200, 60);
+    image = f.Render(200, 100);
+    EXPECT_EQ(RowsOf(image, PaneColumn(f, 70), BLUE), Rows{90});
+    EXPECT_EQ(ColumnsOf(image.copy(0, 0, 40, 100), 90, BLUE), Span(0, 23)); // cut at the left
+    EXPECT_EQ(RowsOf(image, PaneColumn(f, 100), BLUE).back(), 61);
+    EXPECT_EQ(image.pixel(PaneColumn(f, 120), 10), GREEN);
+    EXPECT_EQ(ColumnsOf(image.copy(40, 0, 40, 100), 60, GREEN), Span(7, 33));
+    EXPECT_EQ(RowsOf(image, PaneColumn(f, 160), BLUE), Rows{0});
+    // Sample 197's cross, cut by the right edge before, has both arms whole at column 137.
+    EXPECT_EQ(ColumnsOf(image.copy(117, 0, 40, 100), 40, BLUE), Span(7, 33));
+
+    f.Zoom(2.5, 200, 60); // the marks keep to the curve's two pixels per sample
+    image = f.Render(200, 100);
+    EXPECT_EQ(RowsOf(image, PaneColumn(f, 70), BLUE), Rows{90});
+    EXPECT_EQ(image.pixel(PaneColumn(f, 120), 10), GREEN);
 }
 
 // The base's guide spans the pane, tilted it is clipped at top and bottom; the top's cross draws
@@ -88,6 +139,8 @@
     f.Guide(0, CHART_MODE_BASE, 100, 9.0, 5.0);
     EXPECT_EQ(ColumnsOf(f.Render(200, 100), 50, BLUE).size(), 200u);
     f.Guide(1, CHART_MODE_BASE, 100, 9.0, 5.0); // the current list 1 draws its guide green
+    EXPECT_EQ(ColumnsOf(f.Render(200, 100), 50, GREEN).size(), 200u);
+    f.Zoom(1.0, 200, 150); // the cursor left of the pane: the level guide still spans it
     EXPECT_EQ(ColumnsOf(f.Render(200, 100), 50, GREEN).size(), 200u);
 
     // Row 50 at the cursor; two coarse tilt steps over a view 100 samples wide make atan(0.1):
@@ -114,9 +167,21 @@
     f.Guide(0, CHART_MODE_TOP, 100, 15.0); // above the window: only the vertical line
     EXPECT_EQ(CountOf(f.Render(200, 100), BLUE), 100);
 
+    // In a scrolled view the vertical line stands at the cursor's distance from the view's start.
+    f.Zoom(1.0, 200, 40);
+    f.Guide(0, CHART_MODE_TOP, 100, 5.0);
+    image = f.Render(200, 100);
+    EXPECT_EQ(RowsOf(image, 60, BLUE).size(), 100u);
+    EXPECT_EQ(RowsOf(image, 100, BLUE), Rows{50});
+    EXPECT_EQ(CountOf(image, BLUE), 299); // 200 + 100 pixels, one of them shared
+    f.Zoom(1.0, 200, 150);                // scrolled past the cursor: the level line alone
+    EXPECT_EQ(CountOf(f.Render(200, 100), BLUE), 200);
+
     // Reduced: no guide at all for a cursor out of view (one in view: the reference painter's
     // test).
     f.Zoom(0.5, 200);
     f.Guide(0, CHART_MODE_TOP, 1000, 5.0);
     EXPECT_EQ(CountOf(f.Render(200, 100), BLUE), 0);
+    f.Zoom(0.5, 200, 1100); // nor for one left of a scrolled view
+    EXPECT_EQ(CountOf(f.Render(200, 100), BLUE), 0);
 }
